The save tests cover the bytes on disk, links, a full disk and a killed save, but not other conditions that a user's disk can present. Please cover saving an edited document where the file system refuses unnamed temporary files, both to a new name and over an existing file whose mode must survive. Also cover a script locked by another process and a disk mounted read-only. Both must be refused with the old bytes intact and nothing left beside them, and the locked script must save once the lock is gone. The killed-save test should also fail cleanly if its child process cannot be started.

The opening comment of the test file names what it covers: the bytes on disk, links, a full disk and a killed save. The slots match that list. All of these saves run where unnamed temporary files are at least not deliberately refused, and none of them meets a target that another process has locked or that sits on a read-only mount. Those are ordinary conditions for a script file, and a regression in any of them could cost the user a script.

The contract for these cases is already written down. The declaration of writeChunks says it behaves as write does, only for a text given as chunks. The text goes to a temporary file beside the target, which replaces the target only once it is complete. EFCreateError is thrown when the target cannot be created, opened or locked, or is read-only, and the old file then keeps its bytes. The new tests can therefore expect exactly that, without relying on how the save is built inside.

The fixtures are there as well. FileSystemFixtures.h offers refuseUnnamedTemporaryFiles, LockHolder and Tmpfs with makeReadOnly, and this file already uses that header for Tmpfs. I only need to put those situations in front of a TextDocument with many pieces. No new fixture and no change to the program is called for.

The refusal of unnamed files is the delicate one, because it works through a seccomp filter. A filter of that kind stays with the process for the rest of its life. If the test process installed it, every later test in the same run would silently use the fallback as well, and the ordinary path would lose its coverage. So the filter has to be installed in a child process, which performs the save and exits.

The killed-save test already has such a child: it forks, saves inside a try block and leaves through _exit. Copying that block into a second test would duplicate the part that is easiest to get wrong. I prefer to move it into one helper, forkSave, next to save in the anonymous namespace. It takes an argument that says whether unnamed files are Allowed or Refused. The killed-save test passes Allowed and otherwise keeps its rounds and its checks.

The comment about _exit moves with the code, since its reason still holds: a child that returned normally would run the rest of the test a second time and remove the parent's temporary folder. The present block catches only const Exception &, so a std::bad_alloc in the child would escape into the test function, which is what that comment warns against. In the helper I catch everything, so each path of the child really does end in _exit.

Moving the fork also exposes a weakness in the killed-save loop. The present lines never check the result of fork. When fork fails, pid is -1, the branch for 0 is skipped, and after the delay the loop calls kill(-1, SIGKILL). That call addresses every process the user may signal, including the session that runs the tests. With the new lines, the same -1 comes back from forkSave, and QVERIFY(pid > 0) ends the test before the kill is reached. For a normal pid such as 4321, nothing differs: the loop sleeps, kills and waits as it does today.

The exit status needs three values rather than two. A child that could not install the filter has proved nothing about the save, so it must not look like a failed save, and still less like a good one. Code 2 stands for that case, and the test hands it to ORVO_REQUIRE. That macro skips the test on a machine that lacks the ability, and fails it where all tests are required. Code 1 means that the save threw, and the comparison with 0 then fails. WIFEXITED is checked first, because a crashed child has no exit code worth reading.

The fallback test has two rows, since a new name and an existing file probably take different steps at the end of a save. For the existing file I start from a request of 200 * 1024 bytes, while the document begins with 64 * 1024, so a tail left over from the old file would show in the comparison. The file is created with mode 0640, and the test reads the mode back before the save instead of assuming it, because the umask of the machine may narrow it. After the save the mode must equal what was read.

The folder listing matters most in this test. An unnamed temporary file disappears by itself when its descriptor is closed, but a named one has to be renamed or removed. Requiring that script.txt is the only entry shows that the fallback cleans up after itself. I do not extend the killed-save test to this mode: a named file may well survive a SIGKILL, and the declaration of the save makes no promise about that.

For the lock, LockHolder takes LOCK_EX in a second process. I chose the exclusive lock because it conflicts with any lock the save may ask for, so the expectation does not depend on which kind that is. The test first verifies isLocked, as otherwise an unlocked file would make the missing exception look like a fault of the save. Then it expects EFCreateError, the old bytes and a folder that still holds one entry.

The same test then releases the holder and saves the document again. This shows that the lock was the reason for the refusal, and that a failed save leaves behind no state that blocks the next one. The release waits for the killed process, so the lock is gone by the time the second save begins and no delay is needed. LOCK_EX comes from sys/file.h, which I include directly instead of relying on the fixture header to bring it in.

For the read-only disk, a file mode without write permission would not do, because root can open such a file for writing anyway, and the mount tests need root. A read-only mount refuses root as well. The test writes the old script while the tmpfs is writable, remounts it, and then tries two saves. One goes to script.txt, which exists, and the other to new.txt, which does not. Both must throw EFCreateError, and afterwards script.txt must hold its old bytes and be the only entry. Like the full-disk test, it skips through ORVO_REQUIRE when no tmpfs can be mounted.

Finally, the opening comment has to name the new situations, or it would understate what the suite covers. I keep the failing cases together at its end, because they are the ones that must leave the old file whole, and place the file system without unnamed temporary files before them, since a save there is meant to succeed.

@@ -1,6 +1,7 @@
 // Tests of saving the editor's byte document straight from its pieces through
-// the crash-safe script save: the bytes on disk, links kept, a full disk and a
-// killed save, which must all leave the old file whole.
+// the crash-safe script save: the bytes on disk, links kept, a file system
+// without unnamed temporary files, and a locked file, a read-only disk, a full
+// disk and a killed save, which must all leave the old file whole.
 #include "FileSystemFixtures.h"
 #include "Files.h"
 #include "Require.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,36 @@
     ScriptFile::writeChunks(name, document.chunks());
 }
 
+// The exit codes of a child process that saves.
+constexpr int childSaved = 0;
+constexpr int childSaveFailed = 1;
+constexpr int childFilterFailed = 2;
+
+enum class UnnamedFiles
+{
+    Allowed,
+    Refused,
+};
+
+// Starts a save in a child process and returns the child's id, or -1 when there is none. The child
+// leaves through _exit on every path: a normal return would run the rest of the test twice and
+// remove the parent's temporary folder.
+pid_t forkSave(const TextDocument &document, const QByteArray &name, UnnamedFiles unnamed)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The filter cannot be taken off again, so only a child may install it.
+    if (unnamed == UnnamedFiles::Refused && !refuseUnnamedTemporaryFiles())
+        ::_exit(childFilterFailed);
+    try {
+        save(document, name);
+    } catch (...) {
+        ::_exit(childSaveFailed);
+    }
+    ::_exit(childSaved);
+}
+
 } // namespace
 
 class TextSaveTest : public QObject
@@ -84,6 +116,10 @@
     void savesTheDocumentBytes_data();
     void savesTheDocumentBytes();
     void keepsLinks();
+    void savesWithoutUnnamedTemporaryFiles_data();
+    void savesWithoutUnnamedTemporaryFiles();
+    void lockedFileKeepsOldBytes();
+    void readOnlyDiskKeepsOldFile();
     void fullDiskKeepsOldFile();
     void killedSaveLeavesOldOrNewFile();
 
@@ -163,6 +199,81 @@
     QCOMPARE(statusOf(target).st_mode & 07777, mode_t(0640));
 }
 
+void TextSaveTest::savesWithoutUnnamedTemporaryFiles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+// A named temporary file does not vanish by itself, so the folder is checked too.
+void TextSaveTest::savesWithoutUnnamedTemporaryFiles()
+{
+    QFETCH(bool, exists);
+    const QByteArray name = path("script.txt");
+    // Longer than the document, so that a tail left over would show.
+    if (exists)
+        Files::put(name, scriptText(200 * 1024), 0640);
+    // Read back, because the umask may have narrowed it.
+    const mode_t mode = statusOf(name).st_mode;
+    QByteArray model = scriptText(64 * 1024);
+    TextDocument document(512);
+    QVERIFY(document.load(model));
+    editScattered(document, model, 100);
+
+    const pid_t pid = forkSave(document, name, UnnamedFiles::Refused);
+    QVERIFY(pid > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status));
+    ORVO_REQUIRE(WEXITSTATUS(status) != childFilterFailed, "no seccomp filter can be installed");
+    QCOMPARE(WEXITSTATUS(status), childSaved);
+    QVERIFY(contentOf(name) == model);
+    if (exists)
+        QCOMPARE(statusOf(name).st_mode, mode);
+    QCOMPARE(entriesOf(QFile::encodeName(m_dir->path())), QByteArrayList{"script.txt"});
+}
+
+void TextSaveTest::lockedFileKeepsOldBytes()
+{
+    const QByteArray name = path("script.txt");
+    const QByteArray old = scriptText(20000);
+    Files::put(name, old);
+    QByteArray model = scriptText(10000);
+    TextDocument document(512);
+    QVERIFY(document.load(model));
+    editScattered(document, model, 20);
+
+    LockHolder holder(name, LOCK_EX);
+    QVERIFY(holder.isLocked());
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, save(document, name));
+    QVERIFY(contentOf(name) == old);
+    QCOMPARE(entriesOf(QFile::encodeName(m_dir->path())), QByteArrayList{"script.txt"});
+
+    // Only the lock stood in the way.
+    holder.release();
+    save(document, name);
+    QVERIFY(contentOf(name) == model);
+}
+
+// A read-only mount refuses root too, which a file mode would not.
+void TextSaveTest::readOnlyDiskKeepsOldFile()
+{
+    Tmpfs disk("size=1m");
+    ORVO_REQUIRE(disk.isMounted(), disk.whyNotMounted());
+    const QByteArray name = disk.path() + "/script.txt";
+    const QByteArray old = scriptText(20000);
+    ScriptFile::write(name, old);
+    QVERIFY(disk.makeReadOnly());
+
+    TextDocument document(512);
+    QVERIFY(document.load(scriptText(10000)));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, save(document, name));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, save(document, disk.path() + "/new.txt"));
+    QVERIFY(contentOf(name) == old);
+    QCOMPARE(entriesOf(disk.path()), QByteArrayList{"script.txt"});
+}
+
 void TextSaveTest::fullDiskKeepsOldFile()
 {
     Tmpfs disk("size=1m");
@@ -229,17 +340,9 @@
     int newSeen = 0;
     for (int round = 0; round < 6; ++round) {
         ScriptFile::write(name, old);
-        const pid_t pid = ::fork();
-        // The child leaves through _exit on both paths. A normal return would run the rest of the
-        // test twice and remove the parent's temporary folder.
-        if (pid == 0) {
-            try {
-                save(document, name);
-            } catch (const Exception &) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        const pid_t pid = forkSave(document, name, UnnamedFiles::Allowed);
+        // A kill of -1 would reach every process this user may signal.
+        QVERIFY(pid > 0);
         const qint64 delay = generator.bounded(fullSave);
         QTest::qSleep(int(delay));
         ::kill(pid, SIGKILL);
